The gate timing program's `seconds` comes from two clock readings around a single run of the circuit. For small circuits that run can be about as short as the clock's own resolution. The first call also charges one-off work, such as kernel selection and pool start-up, to the circuit. Comparisons between cores are unreliable in both cases. Please make `seconds` a dependable per-pass figure for short circuits and keep first-use costs out of it. The gate count and checksum must keep today's values. It is fine for each call to take longer, even twice as long on large circuits.

The entry point fills `psi` with the uniform state, reads `steady_clock`, calls `apply_prepared_gates` once, reads the clock again and returns the difference as `seconds`. The checksum is then computed from the same `psi`. One call therefore yields one sample of one pass, and whatever happens between the two clock readings is attributed to the gates.

Two things make that sample poor. The first is resolution. At small `n` the state has only a few amplitudes, so a pass can take well under a microsecond, while the clock may advance in steps of tens of nanoseconds or more, and reading it has a cost of its own. The second is first-use work. `active_gate_kernels` chooses the variant on first use, and the policy header implies that the pool is created only when a route really splits. The first happens as the default argument of the `apply_prepared_gates` call is evaluated and the second inside that function, so today they fall between the two clock readings.

Take a pass that really costs 400 ns on a clock with a 100 ns tick. The present lines can be wrong by a whole tick, which is 25 percent of the result and easily larger than the difference between two cores. If the measurement covers 256 passes instead, it lasts 102.4 µs, the same tick is about 0.1 percent, and dividing by 256 gives 400 ns again. Short circuits need this: many passes between one pair of clock readings, then a division.

I don't want a fixed repeat count, because the cost of a pass grows with `dim`. A count large enough for a handful of amplitudes would make a wide circuit take far too long. I prefer to let the measurement find its own count: time a batch of one pass, and as long as the batch lasts less than a minimum, double the count and time again. I set the minimum, `MIN_BATCH_SECONDS`, to 1e-4 seconds. In the 400 ns example the batch of 128 passes lasts 51.2 µs and is discarded, and the batch of 256 is accepted. All batches together make 511 passes, or roughly 204 µs, so the search costs about as much as the accepted batch.

Timing each pass separately and adding up the differences would be a mistake, since every pass would again carry the tick and the cost of reading the clock. The two readings have to enclose the whole batch. This also settles what to do with the state between passes. Refilling `psi` inside the batch would add the refill to the result, and refilling it outside would need clock readings around every pass. So each pass simply continues from the state that the previous one left.

Continuing is safe because the gates are meant to be unitary. The norm of the state stays the same up to float rounding, even over thousands of passes, so the amplitudes should neither overflow nor shrink into subnormal numbers, which could change the speed of the arithmetic. The kernels carry out the same products and sums whatever the values are, so a later pass should cost the same as an early one.

The checksum does not tolerate continuing, however. The number of passes now depends on the clock, so the final contents of `psi` would differ between cores, and even between two calls on the same core. I therefore take the checksum after the first pass from the uniform state, which is exactly the state that is summed today. The summing loop keeps its arithmetic and moves into a helper, `state_checksum`, so the value stays the same, and so does `gates.size()`.

That first pass can also serve as the warm-up. If it runs before any clock reading, kernel selection and pool start-up are already paid for when the batches begin. I considered warming up only once per route, but a flag like that would be wrong. A small circuit on the pool route probably never splits, so the flag would be set without the pool existing, and a later wide circuit would still pay for its creation. An untimed pass in every call has no such hole and needs no additional static state.

The price falls on wide circuits. A pass that takes 30 ms is reported as one batch of one pass, which is 30 ms as before, but the call now spends about 60 ms in the driver. I accept that, and the comment above the entry point should say that the circuit runs at least twice. An interruption by the operating system can still inflate a batch, just as it inflates the single pass today. Only repeated calls help against that, and the calling side probably makes them already.

This source is compiled once per core, so I want to keep its demands on the driver's headers as they are. The call to `apply_prepared_gates`, including the choice between `serial_parallelism` and `pool_parallelism`, goes unchanged into a lambda, and the timing helpers are templates over that callable. They need no type from the driver. An empty gate list is harmless too: the passes are almost free, but the doubling still reaches the minimum because the clock keeps advancing.

A test cannot pin down an exact duration. It can check that two calls with the same `kind`, `n` and route return the same `checksum` and `gates`, and that the checksum equals the one that a single pass from the uniform state gives. A small `n` matters most there, because that is where many passes follow the checksum. It can also check that `seconds` is finite and positive.

@@ -1,9 +1,12 @@
 // One core's side of the gate timing program: builds the benchmark circuits and times the
-// driver on them. Compiled once per core, with CORE_ENTRY naming its entry point.
+// driver on them, repeating a circuit until the clock can measure it. Compiled once per core,
+// with CORE_ENTRY naming its entry point.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +17,10 @@
 
 namespace qelt {
 namespace {
+
+// The shortest batch of passes whose time is believed: long against the clock's resolution and
+// the cost of reading it, short enough to spend on every small circuit.
+constexpr double MIN_BATCH_SECONDS = 1e-4;
 
 void su2(std::mt19937_64& rng, std::complex<double>* e) {
   std::uniform_real_distribution<double> u(0.0, 6.283185307179586);
@@ -68,11 +75,44 @@
   return gates;
 }
 
+// A checksum of the state's bits, taken in index order.
+std::uint64_t state_checksum(const std::vector<Amplitude>& psi) {
+  std::uint64_t sum = 0;
+  for (const Amplitude& a : psi) {
+    std::uint32_t bits[2];
+    std::memcpy(bits, &a, sizeof bits);
+    sum = sum * 31 + bits[0] * 7 + bits[1];
+  }
+  return sum;
+}
+
+// Seconds that `passes` calls of `pass` take together, between one pair of clock readings.
+template <class Pass>
+double batch_seconds(const Pass& pass, std::size_t passes) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < passes; ++i) pass();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Mean seconds of one call of `pass`, over the first batch that lasts MIN_BATCH_SECONDS. The
+// batches start at one pass and double; those that end sooner are discarded.
+template <class Pass>
+double seconds_per_pass(const Pass& pass) {
+  std::size_t passes = 1;
+  double seconds = batch_seconds(pass, passes);
+  while (seconds < MIN_BATCH_SECONDS) {
+    passes *= 2;
+    seconds = batch_seconds(pass, passes);
+  }
+  return seconds / double(passes);
+}
+
 }  // namespace
 }  // namespace qelt
 
-// Seconds of one pass of the circuit over one row, and its gate count and a checksum of the
-// result's bits (the same on every core that computes the same bits).
+// Mean seconds of one pass of the circuit over one row, first-use costs left out; its gate
+// count; and a checksum of the bits that one pass over the uniform state gives (the same on
+// every core that computes the same bits). Runs the circuit at least twice.
 TimingResult CORE_ENTRY(int kind, unsigned n, bool serial_route) {
   using namespace qelt;
   static std::vector<PreparedGate> gates;
@@ -85,16 +125,16 @@
   }
   const std::size_t dim = std::size_t{1} << n;
   std::vector<Amplitude> psi(dim, Amplitude{float(1 / std::sqrt(double(dim))), 0.0f});
-  const auto t0 = std::chrono::steady_clock::now();
-  apply_prepared_gates(psi.data(), 1, dim, gates,
-                       serial_route ? serial_parallelism() : pool_parallelism());
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::uint64_t sum = 0;
-  for (const Amplitude& a : psi) {
-    std::uint32_t bits[2];
-    std::memcpy(bits, &a, sizeof bits);
-    sum = sum * 31 + bits[0] * 7 + bits[1];
-  }
+  const auto pass = [&] {
+    apply_prepared_gates(psi.data(), 1, dim, gates,
+                         serial_route ? serial_parallelism() : pool_parallelism());
+  };
+  // The checksum belongs to the first pass, since how many follow it depends on the clock. That
+  // pass is not timed: it may have to choose the kernels and start the pool.
+  pass();
+  const std::uint64_t sum = state_checksum(psi);
+  // Each timed pass goes on from the state the last one left: the gates are unitary, so the
+  // norm holds up to rounding, and no refill has to be timed or kept off the clock.
+  const double seconds = seconds_per_pass(pass);
   return {seconds, gates.size(), sum};
 }
